Key handling in the results list builds a temporary hash table of six target rows for every key press that gets as far as navigation, even when the list is empty or the key moves nothing. Which key leads to which row should read as plain control flow, without a throwaway container. Navigation must stay exactly as it is, including the clamping at both ends and what happens when no row is selected.

The navigation part of keyPressEvent computes row, page and end, then fills a local QHash<int, int> called to with a target row for each of Up, Down, PageUp, PageDown, Home and End. Only after that does it check whether count() is zero or the key is missing from the hash. A key that moves nothing therefore still pays for six insertions before it goes to QAbstractScrollArea::keyPressEvent. A key that does navigate is looked up twice, once by contains and once by value. The cost of one key press is small, but the container is the wrong tool: it lives for one lookup, and all six results are computed to use at most one.

A switch on event->key() says the same thing directly. Each case sets one target row, and default forwards the event to the base class, which is what the failed contains check does now. Making the hash static would avoid rebuilding it, but its values depend on current_, the page size and the line count, so it would have to store functions or offsets instead of rows. That would be harder to read than the six cases. A chain of if statements would also work, but it would repeat event->key() in every condition.

The empty list needs care, because end is then -1 and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. The present condition guards against this, so I keep the guard and move it ahead of the switch. An empty list then goes to the base class before any target is worked out. For a list with lines, end is at least 0 and the clamp is valid for every case.

The asymmetry between Up and Down must also survive. Up and the page keys start from row, which is current_ raised to at least 0, whereas Down starts from current_ itself. With 20 lines and current_ at -1, Down gives 0 both now and afterwards, so the first line is selected rather than skipped. Using row + 1 there would select line 1 instead, so I put a short comment on that case. With the same 20 lines, current_ at 5 and fullRows() returning 8, PageUp gives -3, which is clamped to 0, and PageDown gives 13. Both results are the same under the hash and under the switch.

The call to setCurrentRow, the applyNow after it and the final accept stay in that order, so a move still shows at once. The QHash include goes too, since this lookup is its only use in the file. Tests should pin down Down with no selection, PageUp near the top and PageDown near the end. They should also check that a navigation key on an empty list leaves currentRow() at -1.

@@ -3,7 +3,6 @@
 #include "core/ResultMarks.h"
 
 #include <QAccessible>
-#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -229,16 +228,33 @@
         contextMenuEvent(&menuEvent);
         return event->accept();
     }
-    const int row = std::max(current_, 0), page = fullRows(), end = count() - 1;
-    const QHash<int, int> to = {{Qt::Key_Up, row - 1},
-                                {Qt::Key_Down, current_ + 1},
-                                {Qt::Key_PageUp, row - page},
-                                {Qt::Key_PageDown, row + page},
-                                {Qt::Key_Home, 0},
-                                {Qt::Key_End, end}};
-    if (count() == 0 || !to.contains(event->key()))
+    if (count() == 0)
         return QAbstractScrollArea::keyPressEvent(event);
-    setCurrentRow(std::clamp(to.value(event->key()), 0, end));
+    const int row = std::max(current_, 0), end = count() - 1;
+    int to = row;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        to = row - 1;
+        break;
+    case Qt::Key_Down:
+        to = current_ + 1; // the first line when none is selected
+        break;
+    case Qt::Key_PageUp:
+        to = row - fullRows();
+        break;
+    case Qt::Key_PageDown:
+        to = row + fullRows();
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = end;
+        break;
+    default:
+        return QAbstractScrollArea::keyPressEvent(event);
+    }
+    setCurrentRow(std::clamp(to, 0, end));
     applyNow();
     event->accept();
 }
